A sequence controller can hold a track in which the bearing turns more than 360 degrees between two neighbouring key frames, for instance one read from a blueprint. The sequence editor takes such a value over unchanged and sends it back, and the host then refuses the whole edit, including valid changes to other bearings. Loading such a track should give a row whose values the host accepts. The row should keep the angles at the key frames as far as the limit allows, and above all the angle at the last one. Tracks already within the limit must load exactly as they do today.

Each filled row holds eleven values: value 0 is the start angle and value i is the change from key frame i-1 to key frame i, in degrees. load() takes them from getJointFrames(), resizes the vector to CellCount and copies it to shownValues. Nothing there looks at the size of a value. data() later puts row.values into out.joints as they are, so whatever load() took in goes out again unless the user happened to drag that cell.

The host is strict about these numbers. deserializeRequest() is documented to refuse a request whole when one value lies outside +-MaxValueDegrees, and MaxValue is that same limit of 360. One oversized value in one row therefore costs the user the edits of all rows, and nothing in this class tells him so.

Such values can arise because the limit on stored tracks is looser than the limit on edits. readJointData() accepts angles up to eleven times 360 after the start, so two neighbouring key frames may lie much further apart than 360. storeTrack(), the blueprint reader's way in, takes the frames as they stand. getJointFrames() probably returns the plain differences between the stored angles. That still has to be checked in the controller, but if it already limited them, the refit would simply find nothing to do.

Dragging shows the same mismatch on a smaller scale. press() sets both startValue and lastShown to the stored number, while dragValue() holds its result within +-MaxValue. With a stored 500 and no mouse movement, lastShown is 500 but the live value is 360. takeShownChange() then reports a change that the user did not make, and releasing at the same x writes 360 into the cell.

The obvious remedy is to clamp each value on its own in load(). I reject it because the values are changes, so cutting one shifts every later angle. Take the values 0, 500, 0, -100 and then zeros, which mean the angles 0, 500, 500, 400 and 400 from there on. Clamped singly they become 0, 360, 0, -100, with the angles 0, 360, 360, 260. The rest of the sequence stays 140 degrees off, although the very next cell has room for the missing 140.

Clamping in data() is worse still. The panel would show one number and send another, and the jump at the start of a drag would remain. The row should be right from the moment it is filled, so that showing, dragging and sending all work on the same values. load() is also the only place where numbers from outside enter a row, since release() writes a live value that dragValue() has already limited.

So I work on the angles instead of the changes. The values are summed into one angle per key frame. A forward pass then holds each angle within 360 of the one before it, with 0 standing before the start angle. Because every angle is compared with its own target again, the remainder of an oversized step moves into the following cells by itself. The example above turns into 0, 360, 140, -100 and zeros: only key frame 1 is off, at 360 instead of 500, and from key frame 2 on the angles are 500 and 400 as stored.

The forward pass alone fails near the end of the track, where no cells are left to take the remainder. With ten zeros and a last value of 500, it would stop at 360. The last angle matters more than one on the way, because loop mode adds the track's net change on every pass, so an error of 140 degrees would grow with each one. A second pass therefore puts the last angle back to its target and walks towards the start, moving an angle only when it is more than 360 away from its successor. In this case value 9 becomes 140 and value 10 becomes 360. The bearing starts turning one key frame earlier and ends at 500.

I have to make sure the backward pass cannot push the start angle out of range. After the forward pass, angle i lies within 360 times (i + 1) either way, and I hold the last angle to 360 times 11, which is 3960. When the backward pass moves an angle, it moves it to exactly 360 short of or beyond its successor. That keeps the angle inside its own bound, so angle 0 stays within 360. The bound of 3960 is also the widest angle that readJointData() accepts, so the last angle of any track arriving that way can be reached.

A track that turns still further can only be approximated. If the last angle is 4000, the row becomes eleven values of 360 and ends at 3960. The start angle also moves to 360 there, because all eleven cells are needed. I accept that, since the editor's format has no way to express more. The sums run in 64 bits, so eleven arbitrary int32 values cannot overflow them.

Tracks within the limit must not change at all. Both passes would leave such a row alone, because every angle is already within 360 of its neighbours. I still return early when all values are within the limit, since this makes the guarantee plain to a reader and spares ordinary tracks the work. The padding and cutting to CellCount has to come first, because the passes and the drag code index all eleven cells. A short track still gets zeros, which hold the last angle.

Filling a row becomes a small local function that builds the complete Row, so a row marked filled has always gone through the refit. shownValues starts as a copy of the fitted values, which means the panel shows from the start what will be sent. The same local helper that limits the angles also serves dragValue() with 0 as its reference. Its result is the same as that of the clamp there now, and the clamp to a cell's range is then written in one place. No declaration changes, so callers such as the panel and the benchmark are unaffected.

The visible difference is that a row loaded from an oversized track shows different numbers from those the controller holds. The controller's own track is untouched by loading, and the refitted numbers reach it only when the edit is sent. If the user sends an edit for another bearing, the refitted row goes along with it, because data() names every filled row. That is intended, as it is what lets the host accept the rest.

Tests should store tracks on a controller and load them. The two examples pin down the forward and backward passes, and their mirrored negative versions should give the mirrored values. A last angle of 4000 should give eleven times 360, and a track with values of exactly 360 and -360 should come back unchanged. Finally, pressing a refitted cell and asking takeShownChange() at the same x should return false, and data() should carry the same numbers that getRow() shows.

@@ -3,14 +3,115 @@
  * into the data to send. load() copies the tracks in, press() to release() change one cell at a
  * time, and data() collects the result. A drag is kept as an anchor (mouse x and cell value) from
  * which the live value is recomputed on demand, so the stored cell changes only on release.
+ *
+ * Every value of a filled row lies within +-MaxValue, because the host refuses a whole edit for one
+ * value beyond it. A controller may hold a track with larger steps between its key frames; load()
+ * spreads such a step over the neighbouring cells.
  */
 #include "parts/logic/SequenceEditor.h"
 
 #include "objects/model/Joint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bearing's angle at every key frame, in degrees: angle 0 is value 0 of the row, angle i is
+// angle i-1 plus value i. In 64 bits, so that no eleven int32 values can overflow the sum.
+using KeyAngles = std::array<int64_t, SequenceEditor::CellCount>;
+
+// The angle nearest to `angle` that a single cell can reach from `from`, in either direction.
+int64_t withinOneCell(int64_t angle, int64_t from) {
+    return std::clamp<int64_t>(angle, from - SequenceEditor::MaxValue, from + SequenceEditor::MaxValue);
+}
+
+// Whether the host takes these values as they are.
+bool allWithinLimit(const std::vector<int32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int32_t value) {
+        return value >= -SequenceEditor::MaxValue && value <= SequenceEditor::MaxValue;
+    });
+}
+
+// Expects CellCount values.
+KeyAngles toAngles(const std::vector<int32_t>& values) {
+    KeyAngles angles{};
+    int64_t angle = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        angle += values[i];
+        angles[i] = angle;
+    }
+    return angles;
+}
+
+// Expects angles whose steps fit one cell each, the step from 0 to the first angle included.
+std::vector<int32_t> toValues(const KeyAngles& angles) {
+    std::vector<int32_t> values;
+    values.reserve(angles.size());
+    int64_t previous = 0;
+    for (const int64_t angle : angles) {
+        values.push_back(static_cast<int32_t>(angle - previous));
+        previous = angle;
+    }
+    return values;
+}
+
+// First to last: each angle comes as near to its target as one cell allows. What a step lacks is
+// made up by the cells after it, so the angles 0, 500, 500 become 0, 360, 500.
+void limitForward(KeyAngles& angles) {
+    int64_t previous = 0;
+    for (int64_t& angle : angles) {
+        angle = withinOneCell(angle, previous);
+        previous = angle;
+    }
+}
+
+// Last to first: sets the last angle to `end` and moves earlier angles only as far as needed to
+// reach it. The final angles 0, 0, 360 with an end of 500 become 0, 140, 500.
+void limitBackward(KeyAngles& angles, int64_t end) {
+    angles.back() = end;
+    for (size_t i = angles.size() - 1; i > 0; --i) {
+        angles[i - 1] = withinOneCell(angles[i - 1], angles[i]);
+    }
+}
+
+// Brings a track into the form a row holds: CellCount values, each within +-MaxValue. Clamping the
+// values one by one would shift every later key frame, since each value is a change from the key
+// frame before. The last angle has priority, because loop mode adds the net change on every pass.
+std::vector<int32_t> fittedValues(std::vector<int32_t> values) {
+    // Pads a short track with zeros and cuts a long one, because press() and release() index
+    // any cell below CellCount without checking the vector's size.
+    values.resize(SequenceEditor::CellCount, 0);
+    if (allWithinLimit(values)) {
+        return values;
+    }
+    KeyAngles angles = toAngles(values);
+    // All cells at the limit turn the bearing this far. Holding the end to it also keeps the start
+    // angle within one cell's range in the backward pass.
+    const int64_t reach = static_cast<int64_t>(SequenceEditor::MaxValue) * SequenceEditor::CellCount;
+    const int64_t end = std::clamp<int64_t>(angles.back(), -reach, reach);
+    limitForward(angles);
+    limitBackward(angles, end);
+    return toValues(angles);
+}
+
+// The row of one bearing, with the panel showing the fitted values from the start.
+SequenceEditor::Row filledRow(const SequenceController& controller, const std::shared_ptr<Joint>& joint,
+                              int32_t index) {
+    SequenceEditor::Row row;
+    row.values = fittedValues(controller.getJointFrames(joint));
+    row.shownValues = row.values;
+    row.jointId = joint->getId();
+    row.index = index;
+    row.filled = true;
+    return row;
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor() {
     reset();
@@ -29,6 +130,8 @@
     pressedCell = -1;
 }
 
+// Leaves the controller's tracks as they are: a refitted row reaches them only with the edit that
+// data() collects.
 void SequenceEditor::load(const SequenceController& controller) {
     reset();
     playMode = controller.getPlayMode();
@@ -40,15 +143,7 @@
         if (index < 0 || index >= RowCount || rows[static_cast<size_t>(index)].filled) {
             continue;
         }
-        Row& row = rows[static_cast<size_t>(index)];
-        row.values = controller.getJointFrames(joint);
-        // Pads a short track with zeros and cuts a long one, because press() and release() index
-        // any cell below CellCount without checking the vector's size.
-        row.values.resize(CellCount, 0);
-        row.shownValues = row.values;
-        row.jointId = joint->getId();
-        row.index = index;
-        row.filled = true;
+        rows[static_cast<size_t>(index)] = filledRow(controller, joint, index);
         ++jointCount;
     }
     sliderPosition = sliderPositionFor(controller.getTimePerFrame());
@@ -108,7 +203,7 @@
     // are 2 steps: +30 normally, +2 when fine.
     const int64_t steps = static_cast<int64_t>(dx) / PixelsPerStep;
     const int64_t value = steps * (fine ? FineStep : Step) + startValue;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, -MaxValue, MaxValue));
+    return static_cast<int32_t>(withinOneCell(value, 0));
 }
 
 bool SequenceEditor::press(int32_t row, int32_t cell, int32_t x, bool fineStep) {
@@ -119,6 +214,8 @@
     pressedRow = row;
     pressedCell = cell;
     pressX = x;
+    // Within +-MaxValue since load(), so the live value at x is this same number and a press
+    // without movement shows no change.
     startValue = rows[static_cast<size_t>(row)].values[static_cast<size_t>(cell)];
     lastShown = startValue;
     fine = fineStep;
@@ -163,6 +260,7 @@
         return false;
     }
     // Only values is written; shownValues keeps the earlier number until copyShownValues() runs.
+    // The live value is held within +-MaxValue, so the row stays one that the host takes.
     rows[static_cast<size_t>(pressedRow)].values[static_cast<size_t>(pressedCell)] = liveValue(x);
     pressedRow = -1;
     pressedCell = -1;
@@ -177,6 +275,7 @@
     out.timePerFrame = timeAt(sliderPosition);
     for (const Row& row : rows) {
         if (row.filled) {
+            // Needs no check here: load() and release() write only values within +-MaxValue.
             out.joints[row.jointId] = row.values;
         }
     }
